pdb_open and pdb_open_any are both bare forwards to a third function with the same parameter list as pdb_open, so a reader must pass through an extra layer to see how a PDB is opened. Simplify this so the open sequence is easier to follow, with results and file closing unchanged for callers.

Today the open sequence lives in open_tables, a helper in an anonymous namespace. It zeroes types, runs pdb_open_head, runs pdb_build_tables and closes the file. pdb_open passes its five arguments to it in the same order, and pdb_open_any does the same with nullptr in place of rsds. The signatures of open_tables and pdb_open are identical, so the helper separates nothing: pdb_open already is the general operation, and pdb_open_any is its special case without a record.

I therefore make the body of open_tables the body of pdb_open, and let pdb_open_any call pdb_open with nullptr. Repeating the sequence in both public functions would also remove the helper, but it would leave two copies of the rule that the file is closed whether or not the build succeeds. A null rsds is not a new input for pdb_open, because it already hands whatever it receives to open_tables, which is the path that pdb_open_any takes with null today. A short comment at that call says what null means, since the bare argument does not explain itself.

The order of steps has to survive the move. The memset of types must stay ahead of pdb_open_head, because a failure there returns before any build runs and the caller should still find an empty view. If pdb_open_head returns 2 for an unreadable path, both functions return 2 with types zeroed, under the present lines and the new ones. If the head succeeds and pdb_build_tables returns 36, msf_close still runs and 36 still comes back. The opening comment names open_tables, so it has to describe pdb_open instead.

The module loader calls pdb_open with a record, while the benchmark and several tests use pdb_open_any. Both signatures stay as they are, so these callers need no change. The existing tests should cover the move. If I wanted one more check, it would be that pdb_open with a null record and pdb_open_any return the same code for the same path.

@@ -2,10 +2,10 @@
  * Opens a PDB in stages: pdb_open_head opens the MSF file, checks the information stream against
  * an RSDS record, reads the "/names" string table, the DBI header and the module list, and leaves
  * the file open. The build functions then fill the global, module and type tables from that open
- * file and head. open_tables runs the head and then every build, and it closes the file whatever
- * the build returns, so pdb_open and pdb_open_any hand back tables with the file closed. When
- * pdb_open_head fails, it closes the file itself. pdb_read_guid reads only the identity fields of
- * the information stream.
+ * file and head. pdb_open runs the head and then every build, and it closes the file whatever the
+ * build returns. pdb_open_any is pdb_open without an RSDS record, so it too hands back tables with
+ * the file closed. When pdb_open_head fails, it closes the file itself. pdb_read_guid reads only
+ * the identity fields of the information stream.
  */
 #include <string.h>
 
@@ -166,9 +166,7 @@
     return result;
 }
 
-namespace {
-
-u32 open_tables(Arena* arena, const RsdsRecord* rsds, const char* path, SymbolTables* tables, TpiView* types) {
+u32 pdb_open(Arena* arena, const RsdsRecord* rsds, const char* path, SymbolTables* tables, TpiView* types) {
     memset(types, 0, sizeof(*types));
     PdbHead head;
     u32 result = pdb_open_head(arena, rsds, path, tables, &head);
@@ -179,14 +177,9 @@
     return result;
 }
 
-}  // namespace
-
-u32 pdb_open(Arena* arena, const RsdsRecord* rsds, const char* path, SymbolTables* tables, TpiView* types) {
-    return open_tables(arena, rsds, path, tables, types);
-}
-
 u32 pdb_open_any(Arena* arena, const char* path, SymbolTables* tables, TpiView* types) {
-    return open_tables(arena, nullptr, path, tables, types);
+    // Without a record, pdb_open_head checks the PDB against its own GUID.
+    return pdb_open(arena, nullptr, path, tables, types);
 }
 
 u32 pdb_read_guid(Arena* arena, const char* path, RsdsRecord* out) {
